Copying the user attributes of one file onto another silently drops an attribute whose name is not valid UTF-8. Linux stores attribute names as plain bytes, so such names are legal and other programs can create them. Because the copy is used when a file is rewritten through a temporary file, the attribute is lost for good once the new file takes the old one's place. Copying should carry these attributes over with the name and value unchanged, byte for byte. Listing, reading and setting attributes by text name must give the same results as today.

The loss comes from a conversion to text in the middle of `copyAll`. It calls `list(from)`, which turns each name into a `QString` with `QString::fromUtf8`, and then passes that string to `get` and `set`. `get` builds the key through `systemName`, which appends `name.toUtf8()` to the prefix. For a valid UTF-8 name the two conversions cancel out. For other bytes they do not, because `fromUtf8` replaces an invalid byte with U+FFFD.

Take a source file with an attribute stored as the bytes `user.caf\xE9`, which is a Latin-1 spelling. `list` returns the name `caf` followed by U+FFFD. `get` then asks for `user.caf\xEF\xBF\xBD`, a key the file does not have, so the call fails with `ENODATA` and the result is not `Ok`. `copyAll` tests `value.isOk()`, skips the attribute and reports nothing. With the bytes kept as they are, the key used for reading and for writing is `user.caf\xE9` itself, and the target receives the same name and value.

An ordinary name such as `user.marks` shows what has to stay. Today it becomes `marks` in the list and `user.marks` again in the key. In the new copy it remains `user.marks` throughout, so the target ends up with the same attribute. `list` still cuts the five prefix characters and returns `marks`.

The consequence is worse than a skipped item usually is. The header describes `copyAll` as copying every `user.` attribute and says it is used when a file is rewritten through a temporary file. When the temporary file replaces the original, no other copy of the attribute remains. The callers get no status back from `copyAll`, so they cannot notice the loss either.

One alternative is to decode attribute names with `FileNames::decode` and encode them with `FileNames::encode`, which preserve invalid bytes as lone code units. That would change the strings `list` returns to its callers, and it would make `systemName` treat some strings differently. Those are public results that the rest of the program and its tests rely on, and copying has no need for text at all. Keeping the names as `QByteArray` inside the copy solves the problem without touching them.

I therefore split the kernel-facing part from the text-facing part. `valueOf` takes an encoded path and a full key and holds the reading loop that `get` has now, so `get` only encodes its two arguments. `keysOf` does the same for listing and returns the full names, prefix included, together with the status and errno. `list` then strips the prefix and converts to `QString`. Both loops keep a single implementation, which matters because the retry on a growing value or list is easy to get wrong in a second copy.

For writing, `copyAll` calls `::lsetxattr` directly with the byte key and flags of 0, so an attribute of the same name on the target is replaced and attributes that only the target has stay in place. I do not add a byte-level helper around `set`, because the copy ignores the outcome of each write and has no use for a status or an error code. A failed write is still skipped and the loop goes on to the next attribute. The opening comment has to say that copying works on bytes and leaves out the extra check for symbolic links, since it describes copying as built from the other operations.

A few edge cases are worth checking. Two names that differ only in an invalid byte, such as `user.caf\xE9` and `user.caf\xE8`, read as the same text today, and both are dropped; as separate byte keys they are both copied. If listing fails, `keysOf` returns its status with no keys, so `list` passes on that status and errno with an empty name list, and `copyAll` returns before writing anything. An attribute removed between listing and reading is still skipped, because the value's status is checked before the write.

`list` continues to show U+FFFD in a name that is not UTF-8. I leave that alone on purpose, because its result holds a `QStringList` meant for callers that name attributes by text, and changing the strings would be a separate decision about the interface.

A test should create the attribute with a direct `::lsetxattr` call on `user.caf\xE9`, since `set` takes the name only as a `QString`. After `copyAll` it should read the same byte key from the target with `::lgetxattr` and compare the value. A second attribute with a plain name in the same source would confirm that both go over, and two names differing in one invalid byte would show that each keeps its own value. The temporary folder's file system has to support user attributes, so the test probably needs to skip itself where it does not.

@@ -3,7 +3,8 @@
  * itself, turning errno into a small set of statuses. Reading a value and listing names share one
  * pattern: ask for the size, allocate, read, and start over if the data outgrew the buffer, up to
  * four times. Changes go through an extra check that tells symbolic links from real refusals.
- * Copying is built from the other operations and reports nothing. No state is kept between calls.
+ * Copying skips that check, works on names as bytes, since they need not be UTF-8, and reports
+ * nothing. No state is kept between calls.
  */
 #include "platform/xattr/ExtendedAttributes.h"
 
@@ -58,11 +59,13 @@
     return QByteArray(kUserPrefix) + name.toUtf8();
 }
 
-ExtendedAttributes::Value ExtendedAttributes::get(const QString &path, const QString &name)
-{
-    const QByteArray file = FileNames::encode(path);
-    const QByteArray key = systemName(name);
-    Value result;
+namespace {
+
+// The value of the attribute of `file` whose full name, prefix included, is the bytes `key`.
+ExtendedAttributes::Value valueOf(const QByteArray &file, const QByteArray &key)
+{
+    using Status = ExtendedAttributes::Status;
+    ExtendedAttributes::Value result;
     // The value may change between asking its size and reading it: try again a few times.
     for (int attempt = 0; attempt < 4; ++attempt) {
         // A null buffer of size 0 asks for the length without reading the value.
@@ -102,6 +105,13 @@
     result.error = ERANGE;
     result.status = Status::Error;
     return result;
+}
+
+} // namespace
+
+ExtendedAttributes::Value ExtendedAttributes::get(const QString &path, const QString &name)
+{
+    return valueOf(FileNames::encode(path), systemName(name));
 }
 
 ExtendedAttributes::Status ExtendedAttributes::set(
@@ -134,10 +144,20 @@
     return statusOfChange(file, code);
 }
 
-ExtendedAttributes::Names ExtendedAttributes::list(const QString &path)
-{
-    const QByteArray file = FileNames::encode(path);
-    Names result;
+namespace {
+
+// The full names of the "user." attributes of a file, as the bytes the kernel keeps.
+struct Keys
+{
+    ExtendedAttributes::Status status = ExtendedAttributes::Status::Error;
+    QByteArrayList keys; // with the "user." prefix
+    int error = 0;
+};
+
+Keys keysOf(const QByteArray &file)
+{
+    using Status = ExtendedAttributes::Status;
+    Keys result;
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t size = ::llistxattr(file.constData(), nullptr, 0);
         if (size < 0) {
@@ -164,11 +184,10 @@
         buffer.truncate(read);
         // The kernel returns the names one after another, each ended by a null byte, so the split
         // leaves an empty piece at the end, which the prefix test drops along with names of other
-        // namespaces. The prefix's sizeof is 6 with its terminating null, so 5 characters are cut:
-        // "user.marks" becomes "marks".
+        // namespaces.
         for (const QByteArray &entry : buffer.split('\0')) {
             if (entry.startsWith(kUserPrefix))
-                result.names.append(QString::fromUtf8(entry.mid(int(sizeof(kUserPrefix)) - 1)));
+                result.keys.append(entry);
         }
         result.status = Status::Ok;
         return result;
@@ -178,18 +197,37 @@
     return result;
 }
 
+} // namespace
+
+ExtendedAttributes::Names ExtendedAttributes::list(const QString &path)
+{
+    const Keys found = keysOf(FileNames::encode(path));
+    Names result;
+    result.status = found.status;
+    result.error = found.error;
+    // The prefix's sizeof is 6 with its terminating null, so 5 characters are cut: "user.marks"
+    // becomes "marks".
+    for (const QByteArray &key : found.keys)
+        result.names.append(QString::fromUtf8(key.mid(int(sizeof(kUserPrefix)) - 1)));
+    return result;
+}
+
 // Does what it can: an attribute that cannot be read or set is skipped and the rest still go over.
 // Attributes that the target alone has are left in place, and those of the same name are replaced.
+// Names stay bytes all the way: as text, one that is not UTF-8 would name another attribute.
 void ExtendedAttributes::copyAll(const QString &from, const QString &to)
 {
-    const Names names = list(from);
-    if (names.status != Status::Ok)
+    const QByteArray source = FileNames::encode(from);
+    const QByteArray target = FileNames::encode(to);
+    const Keys found = keysOf(source);
+    if (found.status != Status::Ok)
         return;
-    for (const QString &name : names.names) {
+    for (const QByteArray &key : found.keys) {
         // The attribute may have been removed since the names were listed, so its status is
         // checked before anything is written to the target.
-        const Value value = get(from, name);
+        const Value value = valueOf(source, key);
         if (value.isOk())
-            set(to, name, value.data);
-    }
-}
+            ::lsetxattr(
+                target.constData(), key.constData(), value.data.constData(), value.data.size(), 0);
+    }
+}
